When the sample service's identity provider refuses a sign-in, its error text often hides the reason. A return address that does not parse gets no explanation. One with a wrong scheme and one without a host get the same sentence, without the address. An unregistered one is not told which hosts are accepted. An overlong state is reported without its size, and a bad or missing decision without what was received. Each of these refusals should say what arrived and why it fails, so that a tester can correct the request from the page alone. The same requests stay refused, and the present wording stays at the start of each text.

The checks in this sign-in return a text that is empty when all is well and otherwise says why the request is refused. They decide correctly, but several texts discard facts that the check has just established. `redirectProblem` passes an out-parameter to `g_uri_parse` and receives a `GError`, yet on failure it returns only "redirect_uri is not an address: " and the input. The parser's own explanation is freed unread.

The next check joins two different faults. A scheme other than http or https and a missing host both give "redirect_uri must be an http(s) address", without the address. For `http:callback` that sentence is misleading, because the scheme is http and what is missing is the host. After the change the text is "redirect_uri must be an http(s) address, but it names no host: http:callback". For `ftp:callback` the same opening is followed by `, but its scheme is "ftp": ftp:callback`. I test the scheme first, so an address with both faults is told about its scheme.

The host test also has to cover an empty string, not just a null pointer. An address with nothing between the slashes and the path probably yields an empty host from GLib. Today that would pass the null test and end as an unregistered address, since an empty name is hardly among `webHosts`. Saying that it names no host is more accurate, and the request is refused either way. This is the one case where the opening of the text may change.

For an unregistered host, the present text repeats the whole address. The comparison uses only the lower-cased host name, so a tester can lose time on a port or path that plays no part. I therefore add the name that was compared and the entries of `hosts.webHosts`. These names come from the service's build settings, so a difference between the client's configuration and the service's becomes apparent at once. The small function that joins the names returns "none" for an empty list, because a sentence that ends after "registered: " would look like a fault in the page itself.

The state limit has a similar gap. `stateProblem` compares `state.size()` with `kMaxStateLength`, so it counts bytes, while its text speaks of characters and omits the actual size. A state of 300 ASCII letters gets "state is longer than 256 characters" today, and will get "state is longer than 256 characters: it has 300, counted in bytes". The last words matter for non-ASCII text: 200 two-byte characters are refused as 400 bytes, which the present sentence cannot explain. I do not repeat the state itself, as several hundred characters would bury the message.

In `decision`, the text "decision must be allow or deny" is the same whether the parameter is absent or misspelt. With `decision=Allow` the new text is `decision must be allow or deny, not "Allow"`, which makes the capital letter easy to spot. An empty choice gets ", but it is missing", which matches how the handler treats an empty state. I move this check into a function of the same shape as the other two, so that the handler calls all three checks in the same way and keeps their order.

I considered replacing the sentences altogether, or showing the details in a separate element of the page. Keeping the existing wording as the opening and continuing it is simpler, and it suits a check that looks for the known phrase. A test that compares a complete sentence would need adjusting, so that should be looked up. The new texts carry more request data into the page, so the values must be escaped when the page is built. `errorPage` probably does that for its whole message already, since addresses were echoed before, but it is worth confirming.

Tests should pin down the two scheme and host cases separately, and a relative address such as `/callback`, whose text should now end with a parser explanation in parentheses. I would not assert GLib's exact words, because they belong to the library and may be translated. Further cases are an unregistered host with the accepted names present, a state of 257 bytes next to an accepted one of 256, and a decision that is absent, empty or wrongly capitalised.

@@ -36,27 +36,58 @@
   return escaped.get();
 }
 
+// Puts a received value in quotes for a message, so that it stands out from the sentence.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The host names for a message, separated by commas; "none" when there are none.
+std::string hostList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // "" when the return address is one of the service's web hosts, else why not.
 std::string redirectProblem(const std::string& redirectUri, const ServiceHosts& hosts) {
   if (redirectUri.empty()) return "redirect_uri is missing";
   GUniqueOutPtr<GError> error;
   GRefPtr<GUri> uri = adoptGRef(g_uri_parse(redirectUri.c_str(), G_URI_FLAGS_ENCODED, error.outPtr()));
-  if (!uri) return "redirect_uri is not an address: " + redirectUri;
+  if (!uri) return "redirect_uri is not an address: " + redirectUri + " (" + error->message + ")";
   const std::string scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
-  if ((scheme != "http" && scheme != "https") || !host) return "redirect_uri must be an http(s) address";
+  // Scheme and host are reported apart, as an address can have the right scheme and still no host.
+  if (scheme != "http" && scheme != "https") {
+    return "redirect_uri must be an http(s) address, but its scheme is " + quoted(scheme) + ": " + redirectUri;
+  }
+  if (!host || !*host) {
+    return "redirect_uri must be an http(s) address, but it names no host: " + redirectUri;
+  }
   const std::string hostName = asciiLower(host);
   // Only the host name is compared, so port and path may be anything. The entries in webHosts must
   // be in lower case to match.
   if (std::find(hosts.webHosts.begin(), hosts.webHosts.end(), hostName) == hosts.webHosts.end()) {
-    return "redirect_uri is not registered for this client: " + redirectUri;
+    return "redirect_uri is not registered for this client: " + redirectUri + " (its host is " + quoted(hostName) +
+           "; registered: " + hostList(hosts.webHosts) + ")";
   }
   return {};
 }
 
 std::string stateProblem(const std::string& state) {
-  if (state.size() > kMaxStateLength) return "state is longer than " + std::to_string(kMaxStateLength) + " characters";
+  if (state.size() > kMaxStateLength) {
+    return "state is longer than " + std::to_string(kMaxStateLength) + " characters: it has " +
+           std::to_string(state.size()) + ", counted in bytes";
+  }
   return {};
+}
+
+// "" when the choice is one of the two that the sign-in page sends, else why not. An empty choice
+// counts as missing.
+std::string decisionProblem(const std::string& choice) {
+  if (choice == "allow" || choice == "deny") return {};
+  const std::string rule = "decision must be allow or deny";
+  return rule + (choice.empty() ? ", but it is missing" : ", not " + quoted(choice));
 }
 
 // Escapes the title but inserts the content as it is, so callers escape any text they put into it.
@@ -124,7 +155,7 @@
   if (auto problem = redirectProblem(redirectUri, hosts); !problem.empty()) return errorPage(provider, problem);
   if (state.empty()) return errorPage(provider, "state is missing");
   if (auto problem = stateProblem(state); !problem.empty()) return errorPage(provider, problem);
-  if (choice != "allow" && choice != "deny") return errorPage(provider, "decision must be allow or deny");
+  if (auto problem = decisionProblem(choice); !problem.empty()) return errorPage(provider, problem);
 
   std::string location = redirectUri + (redirectUri.find('?') == std::string::npos ? "?" : "&");
   // The outcome is recorded before the redirect is returned, so it is already there when the
